The texture tests do not cover uploads by row range, from the caller's pixels or from staging memory. Large images go up this way, one submission per piece, so a misplaced piece or one that disturbs rows already uploaded would go unnoticed here. Pieces submitted separately and out of order should be shown to read back as exactly the full image, and released staging memory as handed over.

The summary at the top of the file promises the row pitch rule and exact round trips, but it says nothing about row ranges, and texture_upload_rows and texture_upload_staged have no case here. Both matter to the program: a large image is sent in pieces, each piece its own submission, so that a frame on the same queue does not wait behind the whole image. A whole-image upload always starts at row 0, so it cannot reveal a wrong first row or a later piece that discards what an earlier one wrote.

I want two tests, because the two functions take their source differently. For texture_upload_rows, the pixels argument holds just the rows of the piece, so the caller advances the pointer itself. For texture_upload_staged, the staging memory holds the full image, and firstRow selects the source rows as well as the destination rows. A mistake in one path would not necessarily show in the other. I flush after every piece, since that is the documented way to use these calls. It also means that each later piece finds a texture that an earlier batch has already filled, so the existing contents have to survive the layout changes.

The order of the pieces is deliberate. The R8 texture is 33 by 5, and its ranges start at row 3, then row 0, then row 1, with 2, 1 and 2 rows. The RGBA8 texture is 7 by 5 and receives rows 2 to 4 before rows 0 and 1. If firstRow were ignored, or if pieces were simply appended, the image would come back wrong. The ranges cover every row exactly once, so I compare the full image only after the last piece and never depend on rows that are still undefined.

The byte pattern i * 37 + 11 gives distinct values for every byte of both images, because 37 is odd and both images are smaller than 256 bytes. In the R8 image, row 3 starts at byte 99 and must read back as 90, whereas row 0 starts with 11. In the staged image, a row is 28 bytes, so row 2 starts at byte 56 and must read back as 35. If the staged copy always read from the start of the memory, that byte would be 11 and the comparison would fail. Today neither mistake would fail a check on these two calls in this file.

The staged test also pins down the release. After the last flush the deferred list should be empty, so handing over the staging memory should leave one entry and a record with null pointers. The release comes after that flush, when every copy that reads from the memory has been waited for. Staging creation can return null pixels when the device has no memory, so the test asserts on the pointer before filling it. The summary comment should mention row ranges as well.

@@ -1,4 +1,4 @@
-// Textures and uploads: the row pitch rule and exact round trips.
+// Textures and uploads: the row pitch rule and exact round trips, whole and by row ranges.
 #include "fixture.h"
 
 // An upload row takes width times bytes per pixel, rounded up to a multiple of 256: 2 R8 bytes
@@ -35,6 +35,45 @@
     EXPECT_EQ(texture.resource->layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     context_defer_release(context, &texture);
   }
+}
+
+// Each range is its own submission, out of order: a piece must land on its own rows and keep the
+// rows that earlier pieces wrote. Every byte of the image is different, so a shifted row shows.
+TEST_F(RendererTest, UploadsByRowRangesRoundTrip) {
+  constexpr u32 width = 33, height = 5;
+  std::vector<u8> pixels(width * height), back(width * height, 0);
+  for (u32 i = 0; i < width * height; ++i) pixels[i] = u8(i * 37 + 11);
+  GpuTexture texture = texture_create(renderer, context, width, height, TextureR8, kBackground);
+  struct Range { u32 first, count; } ranges[] = {{3, 2}, {0, 1}, {1, 2}};
+  for (const Range& r : ranges) {
+    texture_upload_rows(renderer, context, &texture, pixels.data() + r.first * width, r.first, r.count);
+    flush();
+  }
+  ASSERT_TRUE(renderer_read_texture(renderer, &texture, back.data()));
+  EXPECT_EQ(pixels, back);
+  context_defer_release(context, &texture);
+}
+
+// The staging memory holds the whole image, so the first row selects the source rows too.
+TEST_F(RendererTest, StagedUploadsByRowRangesRoundTrip) {
+  constexpr u32 width = 7, height = 5, bytes = width * height * 4;
+  GpuStaging staging = texture_staging_create(renderer, width, height, TextureRgba8);
+  ASSERT_NE(staging.pixels, nullptr);
+  std::vector<u8> pixels(bytes), back(bytes, 0);
+  for (u32 i = 0; i < bytes; ++i) staging.pixels[i] = pixels[i] = u8(i * 37 + 11);
+  GpuTexture texture = texture_create(renderer, context, width, height, TextureRgba8, kBackground);
+  texture_upload_staged(renderer, context, &texture, &staging, 2, 3);
+  flush();
+  texture_upload_staged(renderer, context, &texture, &staging, 0, 2);
+  flush();
+  // Both copies have been waited for: the memory goes to the deferred list, the record to zero.
+  texture_staging_release(context, &staging);
+  EXPECT_EQ(context_deferred_count(context), 1u);
+  EXPECT_EQ(staging.buffer, nullptr);
+  EXPECT_EQ(staging.pixels, nullptr);
+  ASSERT_TRUE(renderer_read_texture(renderer, &texture, back.data()));
+  EXPECT_EQ(pixels, back);
+  context_defer_release(context, &texture);
 }
 
 // Starting a pass on another texture moves the previous target to shader-readable at once; the
